sibling_uri and path_of disagree about where a file's folder ends. path_of decodes percent-escapes and drops the query and fragment, but sibling_uri looks for the last plain slash in the raw URI. If an editor writes its separators as %2F, %5C or a bare backslash, or if the query or fragment contains a slash, the sibling URI points into the wrong folder or keeps part of the query. A sibling URI should name the folder that the document's own path is in, spelled as the editor wrote it. Results for plainly slashed URIs and for path_of should stay as they are.

The two directions of this conversion read the same URI in different ways. path_of cuts the URI at the first ? or #, decodes the percent-escapes and only then works with the result. sibling_uri does neither: it takes everything up to the last literal '/' from sibling.rfind('/') and appends the encoded name. The two agree only when the last separator is written as a plain slash and no slash follows it in a query or fragment.

The separator set makes the gap wider. is_separator accepts both '/' and '\\', and file_name and folder probably rely on it when they split a path at its last separator. A backslash can reach such a path either literally or as %5C, because path_of copies any character other than % as it stands. In sibling_uri neither form counts as a separator, and neither does %2F.

Take file:///c%3A%5Cwork%5Cx.txt with the name y.txt. path_of gives c:\work\x.txt, so the folder is c:\work. The last literal slash in the URI is the third one of file:///, so sibling_uri returns file:///y.txt today, which is a file at the root. With the new lines the folder part ends after the second %5C, 22 characters in, and the result is file:///c%3A%5Cwork%5Cy.txt.

The query case fails differently. For file:///a/x.txt?rev=b/c and the name y.txt, path_of gives /a/x.txt, but the last slash is inside the query, so sibling_uri returns file:///a/x.txt?rev=b/y.txt today. That still names x.txt, with a changed query. Once the query is cut off first, the folder part is file:///a/ and the result is file:///a/y.txt. The query of one document says nothing about its neighbour, so dropping it is right.

This matters because the published diagnostics and the server's replies fall back on sibling_uri, with the document's own URI, to point at related files. When the folder part is wrong, the editor is sent to a file that probably does not exist, even though the program has found the right one by its path.

One way out would be to build the sibling from the decoded path and encode the whole of it again. I reject that because it loses the editor's spelling: c%3A and c: decode to the same text, and an editor that compares URIs as strings would then see two different folders. sibling_uri is meant to keep the folder part exactly as the editor wrote it. So I need a position in the raw URI, found by looking at what each piece of it decodes to.

Searching the raw text for "%2F" and "%5C" beside the two plain characters would also find a position, but hex digits may be lower case, and a list of spellings would be a second definition of a separator next to is_separator. I prefer one small function, unit_at, which returns the byte spelled at a position and the number of characters that spell it: 3 for an escape and 1 otherwise. path_of can build its decoded string from it, and a new folder_length can walk the URI with it and ask is_separator about each byte. Then the decoding rule exists once, and both directions follow it. The cut at ? or # gets the same treatment in without_query.

Malformed escapes need care, because the two callers want different things. path_of must still return nothing for %4 at the end or for %zz, and it does so as soon as unit_at returns nothing. sibling_uri returns a plain string and has no way to refuse, and today it copies such text untouched. folder_length therefore treats a bad % as an ordinary character and moves on by one, so file:///a/%zz/x.txt still gives file:///a/%zz/y.txt. Moving by only one also means that a slash straight after a broken escape is still noticed.

Double encoding works out as well. In %255C the first three characters are an escape for '%', and the remaining 5C is ordinary text, so there is no separator there, just as path_of leaves the literal text %5C. Multi-byte UTF-8 is safe too, because none of its bytes equals a slash or a backslash. A sibling with no separator at all, such as untitled:Untitled-1, gives length 0, and the result is the encoded name alone, as before.

One consequence is worth stating. On a system where a backslash is legal in a file name, file:///a/b%5Cc.txt now gets siblings under file:///a/b%5C and no longer under file:///a/. I accept that, since the aim is for the URI to be cut where the path is cut, and is_separator already makes the backslash a separator everywhere.

Tests should pin sibling_uri for upper-case and lower-case %2F and %5C, for a bare backslash, and for a slash inside a query and inside a fragment. They should also check that a plain file:///a/x.txt keeps its result and that a malformed escape is carried through. For path_of, %4 at the end and %zz should still give nothing, and a valid escape as the last three characters should still decode, because that is where the bound i + 2 >= uri.size() matters.

@@ -1,8 +1,8 @@
 /*
  * Converts between file: URIs and paths. path_of strips the scheme, query and fragment,
  * percent-decodes the rest, and maps the host and drive-letter forms to a path. sibling_uri goes
- * the other way for a file beside a known URI, and file_name and folder split a path at its last
- * separator.
+ * the other way for a file beside a known URI: it keeps that URI up to its last separator, plain
+ * or percent-encoded, which is where file_name and folder split the decoded path.
  */
 #include "lsp/uri.h"
 
@@ -16,12 +16,47 @@
   return -1;
 }
 
+// One byte of the text that a URI stands for, and how many characters of the URI spell it.
+struct Unit {
+  char byte;
+  std::size_t length;
+};
+
+// The byte spelled at position i of a URI: %XX is the byte XX, any other character is itself.
+// Nothing for a % without two hex digits after it, such as %4 at the end, or %zz.
+std::optional<Unit> unit_at(std::string_view uri, std::size_t i) {
+  if (uri[i] != '%') return Unit{uri[i], 1};
+  if (i + 2 >= uri.size()) return std::nullopt;
+  const int high = hex(uri[i + 1]);
+  const int low = hex(uri[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return Unit{static_cast<char>(high * 16 + low), 3};
+}
+
 bool unreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The URI up to its query or fragment, which name no part of a file.
+std::string_view without_query(std::string_view uri) {
+  return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// The length of the folder part of a URI, its last separator included; 0 without a separator.
+// What counts is the decoded byte, so %2F, %5C and a plain backslash separate like a slash.
+std::size_t folder_length(std::string_view uri) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < uri.size();) {
+    const std::optional<Unit> unit = unit_at(uri, i);
+    // The % of a malformed escape is a character like any other here.
+    i += unit ? unit->length : 1;
+    if (unit && is_separator(unit->byte)) end = i;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -33,19 +68,15 @@
     if (c != scheme[i]) return std::nullopt;
   }
   uri.remove_prefix(scheme.size());
-  // Query and fragment name no part of a file.
-  uri = uri.substr(0, uri.find_first_of("?#"));
+  uri = without_query(uri);
 
   std::string decoded;
-  for (std::size_t i = 0; i < uri.size(); ++i) {
-    if (uri[i] != '%') {
-      decoded += uri[i];
-      continue;
-    }
-    // A % needs two hex digits after it; %4 at the end, or %zz, makes the whole URI unusable.
-    if (i + 2 >= uri.size() || hex(uri[i + 1]) < 0 || hex(uri[i + 2]) < 0) return std::nullopt;
-    decoded += static_cast<char>(hex(uri[i + 1]) * 16 + hex(uri[i + 2]));
-    i += 2;
+  for (std::size_t i = 0; i < uri.size();) {
+    const std::optional<Unit> unit = unit_at(uri, i);
+    // One malformed escape makes the whole URI unusable.
+    if (!unit) return std::nullopt;
+    decoded += unit->byte;
+    i += unit->length;
   }
   // A URI whose decoding holds a NUL byte names no path.
   if (decoded.find('\0') != std::string::npos) return std::nullopt;
@@ -64,9 +95,10 @@
 }
 
 std::string sibling_uri(std::string_view sibling, std::string_view name) {
-  // When sibling has no slash, rfind gives npos and npos + 1 is 0, so only the encoded name is
-  // returned.
-  std::string uri(sibling.substr(0, sibling.rfind('/') + 1));
+  // The folder part stays as written. When sibling has no separator that part is empty, so only
+  // the encoded name is returned.
+  const std::string_view file = without_query(sibling);
+  std::string uri(file.substr(0, folder_length(file)));
   static constexpr char digits[] = "0123456789ABCDEF";
   for (char ch : name) {
     // Every other byte, a slash and each byte of a multi-byte UTF-8 character included, becomes
